Aggregating xs:integer items is slower than it needs to be. Such an item can carry its value as a 64-bit integer beside its text, yet avg, min, max and the sum that shares their code still read that text back, and sum and avg parse it again as a decimal. On long integer sequences that parsing is probably most of the work. Integers that carry their value should be collected, ordered, and, while they lead the sequence and their total fits 64 bits, added without reading their texts. Results, types and errors must stay as they are.

A carrier for an xs:integer item can have has_integer set, and then ref.integer holds its value, so that arithmetic and aggregates need not read the text back. The aggregates ignore this. In collect_item every tagged atomic item goes through classify with the text after its tag, which probably scans the lexical form and converts it to a double. In sum_or_mean each atom's text is then parsed a second time by xpath_decimal_parse. A long sequence of small integers therefore pays for two text reads per item, although the number is already in the item.

The atom is where the value gets lost: agg_atom has a double, a text and a type name, but no exact integer. I give it the integer and a flag saying that the integer is there. Both have default initialisers, so atoms built without naming them start with the flag off; the place that makes atoms probably needs no change, but I should confirm that it builds them as an aggregate. The cost is a somewhat larger atom, which I accept because it saves a decimal parse for each integer that is added in 64 bits.

In collect_item I take the short way only when the tag is kXpathTagInteger and has_integer is set. The flag matters because ref is a union, so ref.integer means something only then. The atom gets class A_INTEGER, the same text pointer as before, the integer, and its conversion to double. That conversion should equal what reading the digits gives, since both should round to the nearest double. The text stays because other code may still need the digits. The type_label handling that follows runs for both branches, so an xs:short item still gets its own type name.

For the total, I add the leading atoms that have an integer in an int64_t, using __builtin_add_overflow into a separate variable. The separate variable is needed because the builtin stores the wrapped value when it overflows. The loop stops at the first atom without an integer or at the first addition that does not fit, and the decimal loop goes on from that index, starting from the total so far. I prefer this to a separate fast path for all-integer input, which would have to start over on overflow. An integer that comes after a decimal is still parsed from its text, which is slower but correct.

Take the atoms 1, 2 and 3, each with its integer. Today xpath_decimal_parse runs on "1", "2" and "3" before the total 6 is known. With the change, the 64-bit loop reaches 6 with done equal to 3, and the decimal loop does not run at all. For 9223372036854775807 followed by 1, the second addition overflows, so done stays 1 and whole stays 9223372036854775807. The decimal loop then parses only "1", and the exact total is 9223372036854775808, as it is today.

In extreme the comparison of doubles is cheap and I leave it first. The cost is in ties: when two doubles are equal, the present code calls strcmp, and xq_dec_str_cmp if the texts differ. For 9007199254740992 and 9007199254740993 both doubles are 9007199254740992, so today the digits decide. With the change the two integers are compared directly and max still picks 9007199254740993. Repeated small values gain too, because an equal pair no longer needs a strcmp. The check that k is A_INTEGER or A_DECIMAL stays in front, so ties under float or double promotion are still ties.

The callers in core_functions.cpp reach the same total through fn_sum_atomized, so sum gains along with avg. No signature changes, and the division and overflow handling after the loop probably need no change, since they still get a decimal sum and a status.

Tests should pin down results rather than speed. Useful cases are a sum that crosses the 64-bit limit in each direction, integers followed by a decimal and a decimal followed by integers, and avg over integers with a fractional mean. For min and max, I want neighbours above 2^53 in both orders, and xs:short items that keep their type.

@@ -147,6 +147,9 @@
     const char* text;    // the lexical text (borrowed or owned)
     const char* type;    // the value's own type name when known, else NULL
     char* owned;
+    // The exact value of an integer whose item kept it beside its text.
+    bool has_integer = false;
+    int64_t integer = 0;
 };
 
 // The collected atoms of one argument. Texts are borrowed from the
@@ -338,7 +341,16 @@
                     oom(c);
                     return false;
                 }
-                if (!classify(c, a, tag, t + 2)) return false;
+                if (tag == kXpathTagInteger && carrier->has_integer) {
+                    // The value kept beside the text spares reading it back.
+                    a->cls = A_INTEGER;
+                    a->text = t + 2;
+                    a->has_integer = true;
+                    a->integer = carrier->ref.integer;
+                    a->number = static_cast<double>(a->integer);
+                } else if (!classify(c, a, tag, t + 2)) {
+                    return false;
+                }
                 // A type its tag does not tell (xs:short, xs:duration) comes
                 // with the item.
                 if (carrier->type_label) {
@@ -555,9 +567,18 @@
     if (k == A_INTEGER || k == A_DECIMAL) {
         // Integers and decimals add up exactly; a total past the precision
         // is an overflow, never a double.
-        xpath_decimal sum;
+        // Leading integers whose values came with their items add up in 64
+        // bits while the total fits; the decimal sum goes on from there.
+        size_t done = 0;
+        int64_t whole = 0;
+        for (; done < n && atoms.atoms[done].has_integer; done++) {
+            int64_t next;
+            if (__builtin_add_overflow(whole, atoms.atoms[done].integer, &next)) break;
+            whole = next;
+        }
+        xpath_decimal sum = xpath_decimal_from_int64(whole);
         xpath_decimal_status status = XPATH_DECIMAL_OK;
-        for (size_t i = 0; i < n && status == XPATH_DECIMAL_OK; i++) {
+        for (size_t i = done; i < n && status == XPATH_DECIMAL_OK; i++) {
             xpath_decimal d;
             const char* t = atoms.atoms[i].text;
             status = t ? xpath_decimal_parse(t, std::strlen(t), true, &d) : XPATH_DECIMAL_SYNTAX;
@@ -668,11 +689,16 @@
             double b = atoms.atoms[best].number;
             if (k == A_FLOAT) b = single(b);
             // Integers and decimals past the doubles' precision that read
-            // as one double are ordered by their digits.
+            // as one double are ordered by their exact integers when both
+            // have one, else by their digits.
             int d = v < b ? -1 : v > b ? 1 : 0;
-            if (!d && (k == A_INTEGER || k == A_DECIMAL) && a.text && atoms.atoms[best].text &&
-                std::strcmp(a.text, atoms.atoms[best].text))
-                d = xq_dec_str_cmp(a.text, atoms.atoms[best].text);
+            if (!d && (k == A_INTEGER || k == A_DECIMAL)) {
+                const agg_atom& lead = atoms.atoms[best];
+                if (a.has_integer && lead.has_integer)
+                    d = a.integer < lead.integer ? -1 : a.integer > lead.integer;
+                else if (a.text && lead.text && std::strcmp(a.text, lead.text))
+                    d = xq_dec_str_cmp(a.text, lead.text);
+            }
             if (want_max ? d > 0 : d < 0) best = i;
         }
         const agg_atom& win = atoms.atoms[best];
